The filter iteration and filtered tag toggle benchmarks only measure the friendliest layout. Entities get their components strictly in creation order, and the tag is added and removed in that same order, so memory is walked front to back. A world that has been played in for a while does not look like that, and an ECS design that copes badly with it shows no cost here. We want both workloads measured on disordered data as well, at the same sizes, reported separately and repeatable between builds. The existing benchmarks must keep their names, sizes and work, so that old results stay comparable.

The purpose of this file stands in its first line: workloads with fixed names and sizes, so that results compare across ECS designs. That comparison is only as good as the layouts the workloads produce. The two I am looking at, BM_FilterIterate and BM_TagToggleFiltered, both build a fresh world and then go through it in creation order.

In BM_FilterIterate the setup loop creates one entity per step and at once adds its Position and its Velocity. The pools append records, and a fresh world hands out ids counting up from 0, so with n at 100 entity 42 owns record 42 in both pools. The filter probably lists its members by ascending id when it is first built from existing entities. If so, the timed loop reads both pools from front to back, which is the best case for the prefetcher.

That is a fair baseline, but it hides the cost that separates designs. A sparse-set pool keeps each component type in its own order, and a deletion moves the last record into the gap. After some play, the Position and Velocity records of one entity sit at unrelated places. A design that keeps the components of an entity together would handle this case differently, and today the benchmark cannot show it.

BM_TagToggleFiltered has the same bias in another form. It adds Selected to the entities in vector order and then deletes it in the same order. With four entities the filter holds 0, 1, 2, 3. Removing 0 moves 3 to the front, removing 1 moves 2 into its place, and from then on the entity to be removed is always the last member. At size 1000 the same pattern means that the whole second half of the removals takes the last member.

I keep both existing benchmarks as they are and give each a scattered sibling. Changing the order inside the existing ones would be shorter, but it would break the comparison with earlier results under the same name. BENCHMARK_CAPTURE is also an option, yet it appends a label to the reported name, so the old names would change. I therefore move each body into a function that takes an Order, and let thin BM_ functions call it. BM_FilterIterate and BM_TagToggleFiltered stay registered with exactly their present arguments.

For the iteration workload the disorder has to be in the pools, not just in the ids. I create all entities first, then fill the pools in one loop: step i adds a Position to positionOrder[i] and a Velocity to velocityOrder[i]. The two orders come from different seeds. If they were one and the same shuffle, the pools would still agree with each other, and only their relation to the filter would be disturbed. With two independent orders, at least one pool is out of step with the iteration whichever order the filter uses, so I do not depend on how a new filter collects its members.

Splitting creation from filling means that an entity exists for a moment without any component. This is allowed: newEntity marks it alive, and add only asserts that it is alive and does not carry the type yet. Only the deletion of a last component or a call to delEntity ends an entity, and the setup deletes nothing. An entity may also receive Velocity or Frozen before Position, which has no effect on the final membership.

The scattered run must do the same amount of work as the ordered one, otherwise the two numbers mean little side by side. Frozen therefore goes to entities[i] for every tenth i and not to a shuffled position. With n at 100, the entities 0, 10 and so on up to 90 are frozen in both variants, and 90 entities are moved per pass. In the ordered variant entity 42 still has record 42 in both pools. In the scattered variant its record numbers are its places in positionOrder and velocityOrder, which are generally neither 42 nor equal.

Repeatability decides how I shuffle. std::shuffle is the obvious call, but the standard does not fix the permutation it yields for a given generator, so two standard libraries could measure two different layouts. The output of std::mt19937 for a given seed is fixed by the standard. I write the few lines of the swap loop myself and take the generator's value modulo the number of elements left. The slight modulo bias is irrelevant for sizes up to 10000. The loop runs while more than one element is left, so an empty vector or a single entity passes through unchanged.

For the tag workload the setup stays as it is, because Selected is an empty tag without records of its own and the toggle does not read Position. What matters is the order of the toggles, so I take one order for adding and another for deleting. Suppose four entities are added as 2, 0, 3, 1 and removed as 0, 3, 1, 2. Removing 0 then moves 1 into the middle of the list, and the later removals hit whatever place the entity has by then. Both orders are permutations of the same entities, so each add still finds the tag absent and each del finds it present.

All shuffling happens before the timed loop, so neither variant pays for the generator while the clock runs. The existing variants now walk a copy of the entity vector that holds the same ids in the same order, and the number of items processed is still computed from n. The setup of BM_FilterIterate creates its entities a little earlier than before, but the Position and Velocity adds stay interleaved, so the pools grow in the same rhythm as today.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The two existing names must still be listed with their old arguments, and the scattered ones must appear next to them with the same sizes. A debug build, with the pool asserts active, should run all four without tripping, which confirms that the orders really are permutations. If the shuffle is ever pinned down in a test, it should check that one seed gives the same order twice and that seeds 1 and 2 differ at size 100.

@@ -1,9 +1,14 @@
 // ECS workloads with fixed names and sizes, so that results compare across ECS designs.
+// A workload named ...Scattered does the same work as the one it is named after, on data in
+// a shuffled order, as a world that has been in use for a while holds it.
 
 #include "platform/ecs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,20 @@
 };
 struct Frozen {};
 struct Selected {};
+
+// Whether a workload takes its entities as they were created or shuffled.
+enum class Order { Created, Scattered };
+
+// The entities in the wanted order; each seed gives a shuffle of its own. Not std::shuffle,
+// whose result may differ between standard libraries: the order must be the same in every build.
+std::vector<ecs::Entity> arranged(std::vector<ecs::Entity> entities, Order order,
+                                  std::uint32_t seed) {
+    if (order == Order::Created) return entities;
+    std::mt19937 rng(seed);
+    for (std::size_t left = entities.size(); left > 1; --left)
+        std::swap(entities[left - 1], entities[rng() % left]);
+    return entities;
+}
 
 // Each iteration: N entities each get a request, then one pass over the request filter reads
 // every request and deletes its entity, as the game's request systems do.
@@ -47,17 +66,22 @@
 
 // N entities with a position and a velocity, every tenth frozen; one pass over the
 // include-2/exclude-1 filter moves each by its velocity. Items: the N entities.
-void BM_FilterIterate(benchmark::State& state) {
+// Scattered, the two pools are filled in two unrelated orders; the same entities are frozen.
+void filterIterate(benchmark::State& state, Order order) {
     const auto n = static_cast<int>(state.range(0));
     ecs::World world;
-    for (int i = 0; i < n; ++i) {
-        const ecs::Entity e = world.newEntity();
-        world.add<Position>(e);
-        Velocity& v = world.add<Velocity>(e);
+    std::vector<ecs::Entity> entities;
+    for (int i = 0; i < n; ++i)
+        entities.push_back(world.newEntity());
+    const std::vector<ecs::Entity> positionOrder = arranged(entities, order, 1);
+    const std::vector<ecs::Entity> velocityOrder = arranged(entities, order, 2);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        world.add<Position>(positionOrder[i]);
+        Velocity& v = world.add<Velocity>(velocityOrder[i]);
         v.x = 1;
         v.y = 2;
         v.z = 3;
-        if (i % 10 == 0) world.add<Frozen>(e);
+        if (i % 10 == 0) world.add<Frozen>(entities[i]);
     }
     auto& positions = world.pool<Position>();
     auto& velocities = world.pool<Velocity>();
@@ -73,7 +97,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FilterIterate(benchmark::State& state) {
+    filterIterate(state, Order::Created);
+}
 BENCHMARK(BM_FilterIterate)->Arg(100)->Arg(10000);
+
+void BM_FilterIterateScattered(benchmark::State& state) {
+    filterIterate(state, Order::Scattered);
+}
+BENCHMARK(BM_FilterIterateScattered)->Arg(100)->Arg(10000);
 
 // An empty tag added to each of N existing entities and removed again; no filter reads the
 // tag (the anchor's work). Items: each add and each remove.
@@ -97,7 +130,9 @@
 
 // The same while a filter over (data, tag) is kept, as a system reading the tag keeps one:
 // each add and remove also moves the entity in or out of the filter.
-void BM_TagToggleFiltered(benchmark::State& state) {
+// Scattered, the tags go in an order unrelated to the one they came in, so that entities
+// leave the filter from any place in it.
+void tagToggleFiltered(benchmark::State& state, Order order) {
     const auto n = static_cast<int>(state.range(0));
     ecs::World world;
     std::vector<ecs::Entity> entities;
@@ -105,16 +140,27 @@
         entities.push_back(world.newEntity());
         world.add<Position>(entities.back());
     }
+    const std::vector<ecs::Entity> addOrder = arranged(entities, order, 1);
+    const std::vector<ecs::Entity> delOrder = arranged(entities, order, 2);
     const ecs::Filter& selected = world.filter<ecs::Inc<Position, Selected>>();
     for (auto _ : state) {
-        for (ecs::Entity e : entities)
+        for (ecs::Entity e : addOrder)
             world.add<Selected>(e);
         benchmark::DoNotOptimize(selected.count());
-        for (ecs::Entity e : entities)
+        for (ecs::Entity e : delOrder)
             world.del<Selected>(e);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_TagToggleFiltered(benchmark::State& state) {
+    tagToggleFiltered(state, Order::Created);
+}
 BENCHMARK(BM_TagToggleFiltered)->Arg(1000);
 
+void BM_TagToggleFilteredScattered(benchmark::State& state) {
+    tagToggleFiltered(state, Order::Scattered);
+}
+BENCHMARK(BM_TagToggleFilteredScattered)->Arg(1000);
+
 } // namespace
